When a box stops serving before anyone tells it to, vizedo-box does not notice. Its link stays published, nothing is printed, and the program waits for a signal and then exits as if all had gone well. A standard exception on a box's thread, or a thread that cannot be started, aborts the whole bench instead. A box that ends by itself should be reported by the address from its ready line and taken down, link included, while the others go on serving. The program should end once no box is left, and exit with the line-failure status if any box ended this way.

Serve starts one thread per box, then loops on signals.Pending() with a STOP_LOOK sleep, sets stopping and joins the threads. The only thing that loop looks at is the signal. It assumes that every CBoxServer::Serve() call runs until stopping is set, and nothing checks that assumption. If a call returns earlier, its thread is finished but sits unjoined in the vector, and the main thread keeps sleeping.

An early return is possible by contract. CBoxServer::Serve() runs until the line says the box is stopping, and CPtyLine has its own m_stopping flag besides the stopRequested callback it is given. So the line can probably decide to stop after a failed read or write, without the main thread having asked for it. The exact conditions in the pty code still have to be checked, but the supervising loop should not depend on them.

The effect is worst for a single box. Its server is gone, yet the process stays alive, and because the Box object lives on, its link still leads the PC to a pty that nobody reads. A launcher sees a live process and a ready line, and it has no way to tell that transfers can no longer work. On SIGTERM the program then returns EXIT_BOX_STOPPED, which claims a clean run.

Two related cases go wrong in the opposite direction. An exception that leaves the thread lambda calls std::terminate, so one box's trouble kills the whole bench and no Box destructor removes its link. If threads.emplace_back throws std::system_error because the system refuses another thread, unwinding destroys a vector that may already hold joinable threads, and that also ends in std::terminate. All of these are the same event seen from the bench: one box is no longer serving, although nobody asked it to stop.

I therefore want one path for that event. Each Box gets its own thread, an atomic ended flag and a failure text. RunBox is the thread body. It serves, and if Serve() returns while stopping is still false, it records that the box stopped by itself. It turns a std::exception into a failure text too, and it sets ended last. StartBox records a refused thread in the same two fields, so a box that never ran looks like one that ended early.

It matters that the box's own thread decides whether the end was asked for. If the main thread judged this by when it noticed the end, a box that failed just before the signal could be mistaken for a clean stop. A server that returns because of the callback has already seen stopping as true, so the load in RunBox sees true as well and no ordinary stop is misreported. A box that fails between the last look and the signal still has its reason recorded, and FinishBox reports it after the join.

The failure string is not atomic, so the order of access has to be right. The box thread writes failure before it stores ended, and the main thread reads failure only after joining that thread. In the refused-thread case no second thread exists, and the joinable() check skips the join. The thread touches nothing of the Box after ended is set, and the join comes before the Box is destroyed, so the references captured in the lambda stay valid.

For taking a box down I prefer erasing its unique_ptr to calling link.Remove() alone. Destroying the Box removes the link through CPublishedLink's destructor, and it releases the pty line as well. With only the link gone, a PC that already has the port open would keep writing into a pty that no one reads. With the line released, it should get a hang-up instead. The link is deleted only while it still points at this run's pty, so a link that someone else has put in its place is safe.

A simpler answer would be to stop the whole bench as soon as one box fails. I decide against it because each box has its own pty, link and store, and a transfer on one port has no reason to die with another port. Restarting the failed box is the other temptation, but a new pty would have a new slave path, and a repeating failure would turn into a loop. Reporting the box and carrying on without it is predictable.

The report needs a name that works in every setup. The prefix is empty unless there is a bench, so it cannot identify a single box. The ready line already prints either the published link or the slave path, and that is the string a launcher knows. I keep that value in the Box as address and print the ready line from it, so its text stays the same and the later complaint names the same thing.

Take a bench on com3, com4 and com5 in which the server for com4 returns early. At present nothing is printed, the com4 link stays, and a later SIGTERM gives EXIT_BOX_STOPPED. With the supervision in place, the main thread finds the ended flag at its next look, normally within about one STOP_LOOK of 50 ms. It complains with the com4 link path followed by "stopped serving by itself" and destroys that box. The boxes on com3 and com5 go on, and the later SIGTERM gives EXIT_BOX_LINE.

Now take a single box without a link, ready on /dev/pts/7, whose server throws a std::exception with the text "disk trouble". At present the process aborts. Afterwards the complaint reads "/dev/pts/7: failed: disk trouble", the vector becomes empty, the loop ends without another sleep, and main returns EXIT_BOX_LINE. The status fits because OpenBoxes already returns EXIT_BOX_LINE when a line cannot be opened or published, so a launcher does not have to learn a new one.

The normal stop must not change. With all boxes healthy, no ended flag is set before the signal, so the loop still only sleeps and looks. Then stopping is set, each thread is joined, every failure is empty and the status is EXIT_BOX_STOPPED. The Box objects are still destroyed only after all the joins, when main returns. What a caller does notice is that a bench which lost a box earlier exits with EXIT_BOX_LINE even when a signal ends it later.

Tests should pin the clean case first: start a bench, send SIGTERM, and expect EXIT_BOX_STOPPED, no complaint and no links left. The refused thread is probably the easiest failure to provoke from outside, with a process limit for an unprivileged user. A single box should then name its ready address, remove its link and return EXIT_BOX_LINE without any signal. For a bench, the check is that the lost box's link disappears while another box still completes a transfer.

@@ -1,5 +1,6 @@
 // vizedo-box: the set-top box's side of the transfers on a pty, or a bench of such boxes
-// (--boxes N), each on its own pty and thread. See BoxUsage.cpp.
+// (--boxes N), each on its own pty and thread. A box that ends by itself is reported and
+// taken down while the others go on. See BoxUsage.cpp.
 #include "platform/ComPorts.h"
 #include "platform/StopSignals.h"
 #include "tools/vizedo-box/BoxOptions.h"
@@ -14,8 +15,10 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <memory>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -56,6 +59,12 @@
     box::CPublishedLink link;
     box::CBoxStore store;
     std::string prefix;   // "com3: " in a bench, so that its report lines tell the boxes apart
+    std::string address;  // what its ready line names: the link, or the pty when it has none
+    std::thread thread;   // serves the box; not joinable when it could not be started
+    // Why the box ended without being told to; empty when it ended as asked. Written before
+    // `ended` is set, read by the main thread only once the box's thread is joined.
+    std::string failure;
+    std::atomic<bool> ended{false};
 };
 
 // Where box `k` (from 0) is published: comN upwards, PATH1, PATH2 ... for a bench of links.
@@ -94,31 +103,83 @@
         if (!published.empty() && !made->link.Publish(published, made->line.slavePath(), &error))
             return Complain(error, EXIT_BOX_LINE);
         made->prefix = bench ? name + ": " : "";
-        std::printf("ready %s\n", published.empty() ? made->line.slavePath().c_str()
-                                                    : published.c_str());
+        made->address = published.empty() ? made->line.slavePath() : published;
+        std::printf("ready %s\n", made->address.c_str());
         std::fflush(stdout);
         boxes->push_back(std::move(made));
     }
     return EXIT_BOX_STOPPED;
 }
 
-// Every box serves on its own thread; this one waits for the signal that stops them all.
-void Serve(const box::BoxOptions& options, const box::UploadSource& source,
-           std::vector<std::unique_ptr<Box>>& boxes, CStopSignals& signals,
-           std::atomic<bool>& stopping)
-{
-    std::vector<std::thread> threads;
-    for (auto& one : boxes) {
-        Box& box = *one;
-        threads.emplace_back([&options, &source, &box] {
-            box::CBoxServer(box.line, options, source, box.store, stdout, box.prefix).Serve();
+// The whole life of a box's thread. The box should end only once `stopping` is set; any other
+// end leaves its reason in `failure`. The box is not touched after `ended` is set.
+void RunBox(const box::BoxOptions& options, const box::UploadSource& source,
+            const std::atomic<bool>& stopping, Box& one)
+{
+    try {
+        box::CBoxServer(one.line, options, source, one.store, stdout, one.prefix).Serve();
+        if (!stopping.load())
+            one.failure = "stopped serving by itself";
+    } catch (const std::exception& thrown) {
+        one.failure = std::string("failed: ") + thrown.what();
+    }
+    one.ended = true;
+}
+
+// Gives the box its thread. A box that gets none counts as one that ended by itself.
+void StartBox(const box::BoxOptions& options, const box::UploadSource& source,
+              const std::atomic<bool>& stopping, Box& one)
+{
+    try {
+        one.thread = std::thread([&options, &source, &stopping, &one] {
+            RunBox(options, source, stopping, one);
         });
-    }
-    while (!signals.Pending())
-        std::this_thread::sleep_for(STOP_LOOK);
+    } catch (const std::system_error& thrown) {
+        one.failure = std::string("cannot start its thread: ") + thrown.what();
+        one.ended = true;
+    }
+}
+
+// Waits for the box's thread; complains and sets `status` when the box ended by itself.
+void FinishBox(Box& one, int* status)
+{
+    if (one.thread.joinable())
+        one.thread.join();
+    if (!one.failure.empty())
+        *status = Complain(one.address + ": " + one.failure, EXIT_BOX_LINE);
+}
+
+// Destroys the boxes that have ended, so that the PC no longer finds a link to a dead box.
+void TakeDownEnded(std::vector<std::unique_ptr<Box>>& boxes, int* status)
+{
+    for (auto at = boxes.begin(); at != boxes.end();) {
+        if (!(*at)->ended) {
+            ++at;
+            continue;
+        }
+        FinishBox(**at, status);
+        at = boxes.erase(at);
+    }
+}
+
+// Every box serves on its own thread; this one takes down those that end by themselves and
+// waits for the signal that stops the rest, or until no box is left. Gives the exit status.
+int Serve(const box::BoxOptions& options, const box::UploadSource& source,
+          std::vector<std::unique_ptr<Box>>& boxes, CStopSignals& signals,
+          std::atomic<bool>& stopping)
+{
+    int status = EXIT_BOX_STOPPED;
+    for (auto& one : boxes)
+        StartBox(options, source, stopping, *one);
+    while (!boxes.empty() && !signals.Pending()) {
+        TakeDownEnded(boxes, &status);
+        if (!boxes.empty())
+            std::this_thread::sleep_for(STOP_LOOK);
+    }
     stopping = true;
-    for (std::thread& thread : threads)
-        thread.join();
+    for (auto& one : boxes)
+        FinishBox(*one, &status);
+    return status;
 }
 
 }  // namespace
@@ -150,6 +211,5 @@
     const int opened = OpenBoxes(options, stopping, &boxes);
     if (opened != EXIT_BOX_STOPPED)
         return opened;
-    Serve(options, source, boxes, signals, stopping);
-    return EXIT_BOX_STOPPED;
-}
+    return Serve(options, source, boxes, signals, stopping);
+}
